The stack reports of the allocation counter write one call stack per allocation, so a single call site inside a loop can use up the small program limit and hide the other sites. Program and driver reports also share one counter, so driver stacks can crowd out program stacks. I want every distinct stack reported once, with the number of allocations that came through it. Each kind should have its own limit, and allocations whose stack finds no room should be mentioned as a number. The reports should be written by stop(), not while counting is running.

When reporting is on, note() writes a stack to standard error for each counted allocation until a limit is reached. The limit is on allocations, not on different stacks: reportedStacks.fetch_add(1) rises on every reported attempt, whether or not the same stack has just been written. For someone hunting allocations in a frame, the useful unit is the call site, and the present output does not give that.

Take a program loop that allocates 10 times from site A, followed by one allocation from site B, with only reportStacks set. The counter returns 0 to 7 for the first eight allocations, so A's stack is written eight times. The ninth and tenth fail the test against MaxReportedStacks, and so does the allocation from B. The reader sees eight copies of A and no sign that B exists, although programCount is 11.

The second problem is that both branches draw on the same reportedStacks. If both flags are set and the driver allocates eight times first, the counter stands at 8 when the first program allocation arrives. The test 8 < 8 is false, so no program stack is written at all. The benchmark sets the two flags from separate options, so having both on is an ordinary combination.

The third point is timing. The header comment for reportProgramStacks says that stop() writes the stacks, yet the writes happen inside note(), in the middle of the stretch being measured. Symbol lookup and output to a descriptor there slow down the very allocation under observation. Grouping needs the final numbers anyway, so writing in stop() solves this as well and brings the behaviour in line with the declared contract.

I therefore keep a log per kind: an array of distinct stacks, each with its depth and a count, plus the number of allocations that found no room. MaxReportedStacks and MaxReportedDriverStacks keep their values of 8 and 4000, but now they bound distinct stacks. Since each log has its own array, driver stacks no longer take room from program stacks.

The storage has to be static. Recording runs inside the allocation functions, and although inHook stops an allocation there from being counted again, a growing container would still disturb the heap while it is being observed. With 8-byte pointers an entry with 48 frames takes 400 bytes, so the driver array comes to about 1.6 MB of zero-initialised memory. That is acceptable for a benchmark, and its pages are probably not touched until stacks are recorded.

Two stacks are the same when they have equal depth and equal return addresses. I compare the depth first and then the addresses with memcmp, in a linear search. A hash table would be faster with thousands of driver stacks, but the search runs only when a report is requested, and each comparison usually ends at the first differing frame. Stacks deeper than 48 frames are cut at 48 as before, so two that differ only beyond that point are merged.

An atomic counter is not enough any more, because several threads may look up and append at once. A std::mutex guards both logs. It is constant-initialised, so it is usable however early an allocation arrives, and locking it does not allocate. The counting itself stays on the atomics, and with both report flags off the lock is never taken in note().

Writing needs more care. A thread can pass the counting check just before stop() clears the flag and then wait for the mutex, possibly while holding the dynamic loader's lock. backtrace_symbols_fd probably needs the loader's lock to resolve symbols, so holding the mutex across that call could deadlock. I copy one entry under the mutex, release it, and only then write the copy.

Such a late thread can still add to a count after its entry has been written, and the report then falls short by that allocation. I accept that, because the counters have the same looseness: a late thread can raise programCount after stop() too. In a measurement that is stopped between frames this should be rare.

With the new code, the first example gives two entries at stop(): A's stack under "--- program allocation in a counted frame (x10):" and B's under the same text with "(x1)". In the second example the eight driver allocations land in the driver log, and the program allocation that follows gets its own entry. If a ninth distinct program stack turns up and allocates three times, the report ends with "--- program allocation in a counted frame: 3 more with other stacks", so a full log is no longer silent.

Some visible consequences follow. Program stacks now come first and driver stacks after them, each in order of first appearance, instead of being interleaved as they happen. The heading of each stack gains the count. A process that dies before stop() leaves no report, whereas today the stacks written so far would survive; for a tool that measures a bounded stretch I consider that a fair price.

The logs are cleared in start(), where reportedStacks is reset today, and before counting is switched on. stop() clears them as well once they have been written, so a second stop() without a new start() does not repeat the report. The flags are still read at the moment of each allocation. counts() does not depend on the logs, so the benchmark's figures keep their meaning.

A test should run a loop of 10 allocations from one place and one from another, then check that standard error stays empty until stop() and afterwards holds two headings with x10 and x1. It should also set both flags, let the driver allocate first, and check that the program stack still appears. A third case should use more than eight distinct program stacks and check the closing number, and calling stop() twice should write the report once.

@@ -3,14 +3,17 @@
  * call by its call stack. note() runs before the forwarded allocation and raises driverCount or
  * programCount, depending on whether a return address falls in a range that init() collected. Call
  * init() once the driver is loaded, then start() and stop() around the stretch to measure, and
- * read counts() afterwards. With AddressSanitizer the stubs at the end take over.
+ * read counts() afterwards. stop() writes the stacks asked for to standard error, each distinct
+ * one once with its number of allocations. With AddressSanitizer the stubs at the end take over.
  */
 #include "AllocCount.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <execinfo.h>
 #include <link.h>
@@ -37,8 +40,29 @@
 bool reportDriverStacks = false;
 constexpr int MaxReportedStacks = 8;
 constexpr int MaxReportedDriverStacks = 4000;
-// Restarted by start(); both kinds of report draw on it.
-std::atomic<int> reportedStacks{0};
+constexpr int MaxFrames = 48;
+
+// A distinct call stack and the number of counted allocations that came through it.
+struct RecordedStack {
+    void* frames[MaxFrames];
+    int depth;
+    long times;
+};
+RecordedStack programStacks[MaxReportedStacks];
+RecordedStack driverStacks[MaxReportedDriverStacks];
+
+// The stacks of one kind, in order of first appearance. They lie in a static array because they are
+// recorded inside the allocation functions.
+struct StackLog {
+    RecordedStack* stacks;
+    int capacity;
+    int used;
+    long omitted;  // allocations whose stack found no room
+};
+StackLog programLog{programStacks, MaxReportedStacks, 0, 0};
+StackLog driverLog{driverStacks, MaxReportedDriverStacks, 0, 0};
+// Guards both logs.
+std::mutex stackMutex;
 
 struct Range {
     std::uintptr_t begin;
@@ -84,30 +108,72 @@
     return false;
 }
 
+// Called from note(), so nothing here may allocate.
+void recordStack(StackLog& log, void* const* frames, int depth) {
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    const std::lock_guard<std::mutex> lock(stackMutex);
+    for (int i = 0; i < log.used; ++i) {
+        RecordedStack& known = log.stacks[i];
+        if (known.depth == depth && std::memcmp(known.frames, frames, bytes) == 0) {
+            ++known.times;
+            return;
+        }
+    }
+    if (log.used == log.capacity) {
+        ++log.omitted;
+        return;
+    }
+    RecordedStack& added = log.stacks[log.used++];
+    std::memcpy(added.frames, frames, bytes);
+    added.depth = depth;
+    added.times = 1;
+}
+
+void clearStacks() {
+    const std::lock_guard<std::mutex> lock(stackMutex);
+    for (StackLog* log : {&programLog, &driverLog}) {
+        log->used = 0;
+        log->omitted = 0;
+    }
+}
+
+// Each stack is copied under the lock and written without it: looking up symbols may wait for the
+// dynamic loader, which a thread still inside note() may be holding.
+void writeStacks(const StackLog& log, const char* kind) {
+    char line[128];
+    for (int i = 0;; ++i) {
+        RecordedStack stack;
+        {
+            const std::lock_guard<std::mutex> lock(stackMutex);
+            if (i >= log.used) break;
+            stack = log.stacks[i];
+        }
+        const int length = std::snprintf(line, sizeof line, "--- %s (x%ld):\n", kind, stack.times);
+        [[maybe_unused]] ssize_t written = write(2, line, static_cast<std::size_t>(length));
+        backtrace_symbols_fd(stack.frames, stack.depth, 2);
+    }
+    const std::lock_guard<std::mutex> lock(stackMutex);
+    if (log.omitted == 0) return;
+    const int length =
+        std::snprintf(line, sizeof line, "--- %s: %ld more with other stacks\n", kind, log.omitted);
+    [[maybe_unused]] ssize_t written = write(2, line, static_cast<std::size_t>(length));
+}
+
 void note() {
     if (!counting.load(std::memory_order_relaxed) || inHook) return;
     inHook = true;
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
+    void* frames[MaxFrames];
+    const int depth = backtrace(frames, MaxFrames);
     bool driver = false;
     // Frame 0 is note() itself. One driver frame at any depth is enough, so a library called by
     // the driver counts as driver.
     for (int i = 1; i < depth && !driver; ++i) driver = inDriver(frames[i]);
     if (driver) {
         ++driverCount;
-        if (reportDriverStacks && reportedStacks.fetch_add(1) < MaxReportedDriverStacks) {
-            // A static text, write and backtrace_symbols_fd report without allocating.
-            static const char header[] = "--- driver allocation:\n";
-            [[maybe_unused]] ssize_t written = write(2, header, sizeof header - 1);
-            backtrace_symbols_fd(frames, depth, 2);
-        }
+        if (reportDriverStacks) recordStack(driverLog, frames, depth);
     } else {
         ++programCount;
-        if (reportStacks && reportedStacks.fetch_add(1) < MaxReportedStacks) {
-            static const char header[] = "--- program allocation in a counted frame:\n";
-            [[maybe_unused]] ssize_t written = write(2, header, sizeof header - 1);
-            backtrace_symbols_fd(frames, depth, 2);
-        }
+        if (reportStacks) recordStack(programLog, frames, depth);
     }
     inHook = false;
 }
@@ -172,12 +238,19 @@
 void start() {
     programCount = 0;
     driverCount = 0;
-    reportedStacks = 0;
+    clearStacks();
     // Switched on last, after the counters are back at zero.
     counting = true;
 }
 
-void stop() { counting = false; }
+void stop() {
+    // Switched off first, so that writing the report is not counted.
+    counting = false;
+    writeStacks(programLog, "program allocation in a counted frame");
+    writeStacks(driverLog, "driver allocation");
+    // A second stop() has nothing left to write.
+    clearStacks();
+}
 
 Counts counts() { return {programCount.load(), driverCount.load()}; }
 
